Simplify how the payload decoder decides that its window of decoded bytes needs refilling. Today `payload_decoder_read` and `payload_decoder_finish` each test for unread bytes in their own way before calling `refill`, which trusts them to call it only on an empty window. `refill` itself mixes fetching input with decoding, and its endless loop exits from the middle. The rule for when decoding may start should live in one place, with reading and finishing both relying on it. Results, the order of calls to the source and the public interface must stay as they are.

The decoder hands out bytes from one window, with `window_pos` marking the next byte to deliver and `window_size` the number of decoded bytes held. The window may be decoded into only when the two are equal, because a decode writes from the start of the window and resets both fields. Today `refill` does not check this. Its comment speaks of "the emptied window", and that precondition is left to whoever calls it.

Both callers therefore repeat the check, in different shapes. `payload_decoder_read` subtracts `window_pos` from `window_size`, and when the result is 0 it calls `refill` and then uses `continue` to go round and subtract again. `payload_decoder_finish` compares the two fields, returns `kExtraBytes` if they differ, and only then calls `refill`. A third caller that forgot the check would overwrite bytes nobody had read yet.

The two branches in `payload_decoder_finish` also answer the same question twice. Bytes already waiting in the window and bytes that zstd produces during the final call are both surplus, and both give `kExtraBytes`. The only difference is whether a decode is needed to find them, which is a matter for the window logic and not for the end-of-frame check.

So I make the precondition the loop condition of the helper itself. `fill_if_empty` loops while `window_pos == window_size` and returns `kOk` after the loop. If unread bytes are present, the loop body never runs and nothing is decoded. If the window is empty, it decodes until the window holds something or until it has to return one of the other outcomes. The old test of `out.pos > 0` becomes unnecessary: after a decode `window_pos` is 0 and `window_size` is `out.pos`, so the loop condition asks exactly the same thing. The rename matters too, since `refill` would suggest that every call decodes.

The second awkward part is the input step, which sits nested inside the decode loop with its own locals. I move the call to `source.next` into `fetch_input`, which installs the piece as the held input or returns false on a zero length. The condition for fetching stays in the loop, under the name `needs_input`, next to the comment that explains why a full window delays the fetch. That condition depends on the state of the previous decode, so it belongs there and not in the fetching helper. The decode call stays inline, because pulling it out as well would add another helper for code that has a single use.

A smaller option would be to add a function that only reports the number of unread bytes and to call it from both public functions. That would unify the arithmetic but leave the precondition with the callers, along with the `continue` in the read loop. Adding an assertion to `refill` would document the rule without removing either duplicate. Moving the check into the loop condition removes both.

As an example, take a decoder with `window_size` 10 and `window_pos` 4 when `payload_decoder_finish` is called. The present code sees that 4 differs from 10 and returns `kExtraBytes` without touching zstd. With the new code, `fill_if_empty` skips its loop and returns `kOk`, which `payload_decoder_finish` turns into `kExtraBytes`, again without a decode. If `window_pos` is 10 instead and `frame_ended` is true, both forms reach the `frame_ended` check, get `kFrameEnded` and return `kOk`.

Reading 8 bytes from that first state also goes the same way. The present loop finds 6 available bytes and takes them, then finds 0, calls `refill` and goes round again for the remaining 2. The new loop calls `fill_if_empty`, which returns at once, takes the same 6 bytes, and on the next round decodes before taking the other 2. A null `dst` still skips bytes, since the copy step below is untouched, and a read of 0 bytes still never enters the loop.

The less obvious cases are the empty ones. A zstd call that takes input and produces no output leaves both window fields at 0, so the loop continues, and `kOk` still never comes with an empty window. If that call also ended the frame, the next round returns `kFrameEnded`. When the source returns 0, the held input is left as it was and the result is `kInputEnded`, as now. The source is still asked only when the held piece is used up and the previous decode did not fill the window.

The packer's reader and the launcher's payload stream use only the public functions, whose signatures and results do not change, so neither needs attention. Tests should pin down `payload_decoder_finish` in three situations: unread bytes in the window, surplus that only a further decode reveals, and an exact end. Content longer than the 131072 bytes of `kWindowBytes`, delivered in very small input pieces, would exercise the remaining paths. The existing entry stream tests probably cover part of this already, which is worth checking before adding cases.

@@ -8,20 +8,27 @@
 
 namespace {
 
-// Decodes into the emptied window until it holds something. zstd may hold decoded bytes back
-// when the window was filled, so a call is made then even with the input used up.
-Decoded refill(PayloadDecoder* decoder) {
-  for (;;) {
+// Makes the source's next piece the held input. False when the source has run out, which it
+// tells by a zero-length piece.
+bool fetch_input(PayloadDecoder* decoder) {
+  const void* bytes = nullptr;
+  size_t size = decoder->source.next(decoder->source.context, &bytes);
+  if (size == 0) return false;
+  decoder->input = {bytes, size, 0};
+  return true;
+}
+
+// Returns kOk once the window holds an unread byte, and decodes into it only while it holds none.
+// zstd may hold decoded bytes back when the window was filled, so a call is made then even with
+// the input used up.
+Decoded fill_if_empty(PayloadDecoder* decoder) {
+  while (decoder->window_pos == decoder->window_size) {
     if (decoder->frame_ended) return Decoded::kFrameEnded;
     // New input is fetched only when the held piece is used up and the last decode did not fill
     // the window, because a full window can mean zstd still has output from input it already took.
-    if (decoder->input.pos == decoder->input.size && !decoder->window_was_filled) {
-      const void* bytes = nullptr;
-      size_t size = decoder->source.next(decoder->source.context, &bytes);
-      // A zero-length piece means the source has run out while the frame has not ended.
-      if (size == 0) return Decoded::kInputEnded;
-      decoder->input = {bytes, size, 0};
-    }
+    bool needs_input = decoder->input.pos == decoder->input.size && !decoder->window_was_filled;
+    // A source that runs out here does so while the frame has not ended.
+    if (needs_input && !fetch_input(decoder)) return Decoded::kInputEnded;
     ZSTD_outBuffer out = {decoder->window, kWindowBytes, 0};
     size_t result = ZSTD_decompressStream(decoder->context, &out, &decoder->input);
     if (ZSTD_isError(result)) {
@@ -34,10 +41,10 @@
     decoder->frame_ended = result == 0;
     decoder->window_pos = 0;
     decoder->window_size = out.pos;
-    // A call that took input but produced no output loops, so that the caller never sees an empty
-    // window with kOk.
-    if (out.pos > 0) return Decoded::kOk;
+    // A call that took input but produced no output leaves the window empty and so loops: the
+    // caller never sees an empty window with kOk.
   }
+  return Decoded::kOk;
 }
 
 }  // namespace
@@ -61,12 +68,9 @@
 Decoded payload_decoder_read(PayloadDecoder* decoder, void* dst, size_t n) {
   unsigned char* out = static_cast<unsigned char*>(dst);
   while (n > 0) {
+    Decoded filled = fill_if_empty(decoder);
+    if (filled != Decoded::kOk) return filled;
     size_t available = decoder->window_size - decoder->window_pos;
-    if (available == 0) {
-      Decoded refilled = refill(decoder);
-      if (refilled != Decoded::kOk) return refilled;
-      continue;
-    }
     size_t step = available < n ? available : n;
     if (out != nullptr) {
       memcpy(out, decoder->window + decoder->window_pos, step);
@@ -79,13 +83,12 @@
 }
 
 Decoded payload_decoder_finish(PayloadDecoder* decoder) {
-  // Bytes still unread in the window mean the reader stopped short of the decoded content.
-  if (decoder->window_pos != decoder->window_size) return Decoded::kExtraBytes;
-  Decoded refilled = refill(decoder);
-  // Any decoded byte past the reader's last is surplus, and kFrameEnded is the only success;
-  // kCorrupt and kInputEnded are passed on as they are.
-  if (refilled == Decoded::kOk) return Decoded::kExtraBytes;
-  return refilled == Decoded::kFrameEnded ? Decoded::kOk : refilled;
+  Decoded filled = fill_if_empty(decoder);
+  // Any decoded byte past the reader's last is surplus, whether the window already held it or it
+  // was decoded just now. kFrameEnded is the only success; kCorrupt and kInputEnded are passed on
+  // as they are.
+  if (filled == Decoded::kOk) return Decoded::kExtraBytes;
+  return filled == Decoded::kFrameEnded ? Decoded::kOk : filled;
 }
 
 void payload_decoder_close(PayloadDecoder* decoder) {
